The example picture generator can write N large slides for measuring the window's publish speed, but their dimensions are fixed at 4000 x 3000. Anyone who wants to measure the same slideshow with full-HD or 4K pictures has to change the source and rebuild.

Please let `--large N` be followed by an optional `--size WIDTHxHEIGHT` that sets the dimensions of the large slides, with each side from 1 to 8000. Without it, the slides must stay at 4000 x 3000. A malformed or out-of-range size should be refused with the usage message and exit code 2, and that message should mention the new option.

The large slides exist for one purpose, which the header comment states: they are the case the window's publish speed is measured on. Publish speed probably depends heavily on how many pixels a slide has, yet besides the output directory the only thing the command line controls is the number of slides. The call in the loop passes the literals 4000 and 3000 to `Write`, so every measurement is taken at twelve megapixels. More slides give a longer slideshow, but they say nothing about how the cost changes with picture size.

The argument check has no room for a size either. It accepts an `argc` of 2 or 4 and answers anything else with the usage message and exit code 2. Running with `DIR --large 3 --size 1920x1080` gives an `argc` of 6, so today it is refused before any picture is drawn. With the new lines the same command sets `largeWidth` to 1920 and `largeHeight` to 1080, and the loop passes these to `Write` for all three large slides. `DIR --large 3` leaves both variables at their initial 4000 and 3000, so that command writes the slides it writes now.

I make the size depend on `--large` and accept it only in the position after N. A size without large slides would have no effect, because the three small slides and the other sample pictures form a fixed set. Silently accepting an option that does nothing would be worse than refusing it. A fixed order also fits the existing parsing, which looks at known positions in `argv`, so a general option loop would be more machinery than one extra option deserves. Replacing the two literals with a scale factor would be shorter, but it could not express other aspect ratios such as 16:9, which are the obvious ones to try.

For the count, `atoi` is good enough, because text that is not a number becomes 0 and the range check refuses it. For the size it would be too lenient: `atoi` stops at the first character it does not understand, so 1080abc would pass as a valid height. `std::from_chars` reports where it stopped and whether the number fitted an `int`, so `ParseSize` can insist on a lower-case x directly after the width and on the end of the text directly after the height. Thus 1920x fails because there are no digits for the height, and 1920x1080abc fails because of the leftover letters. A number too large for an `int` is refused through the error code.

`from_chars` does accept a minus sign for an `int`, so the lower bound of 1 matters: it rejects both zero and negative sides. The upper bound is 8000 per side. At three bytes per pixel the largest slide then needs 192 MB of pixels, which leaves room well beyond 4K without letting a typing mistake ask for gigabytes. `ParseSize` may have stored a width before it fails on the height, but that is harmless, since `main` then prints the usage message and returns.

One effect on the drawing needs an honest comment. `Slide` multiplies the horizontal distance by 1.5, the aspect ratio of the 480 x 320 slides, and the present comment says that the circles come out slightly narrow at 4000 x 3000. At 1920x1080 they come out slightly wide instead. I could pass the real aspect ratio into `Slide`, but that would change the pixels of the default large slides, and the shape of a circle is irrelevant to a speed measurement. I therefore keep the factor and let the comment cover other sizes.

Little else has to follow. `EncodePng` already takes the width and height as arguments. The loop collects only file names in `slides`, so the construction that lists them probably needs no change, though I should confirm that `large.json` carries no dimensions. The header comment and the usage message both describe the command line, so both have to mention the new option and the default.

A test should run the program with `--large 1 --size 64x48` and decode `large1.png` to check its width and height. It should also check that 64x, 0x48, 8001x48 and 64x48x each give exit code 2, and that `--large 1` alone still produces a picture of 4000 by 3000. The limits deserve a check as well: 1 and 8000 are accepted for a side, because both comparisons include their bounds.

@@ -3,12 +3,15 @@
 // same files.
 //
 //     arcon_example_pictures DIR      (writes DIR/target.png, DIR/single.png, DIR/slide1.png ... slide3.png)
-//     arcon_example_pictures DIR --large N
-//                                     (also N slides of 4000 x 3000, DIR/large1.png ..., and DIR/large.json,
+//     arcon_example_pictures DIR --large N [--size WIDTHxHEIGHT]
+//                                     (also N large slides, DIR/large1.png ..., and DIR/large.json,
 //                                      a construction of the target picture and a slideshow of them: the
-//                                      case the window's publish speed is measured on)
+//                                      case the window's publish speed is measured on. The large slides
+//                                      are 4000 x 3000 unless --size gives other dimensions, for example
+//                                      --size 1920x1080)
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -210,8 +213,8 @@
         Rgb c = Mix(from, to, u * 0.7f + v * 0.3f);
         for (int i = 0; i < 6; ++i) {
             const float cx = Hash(i, 1, seed), cy = Hash(i, 2, seed), cr = 0.05f + 0.12f * Hash(i, 3, seed);
-            // The factor 1.5 is the 480 x 320 aspect ratio and keeps the circles round; on the
-            // 4000 x 3000 slides they come out slightly narrow.
+            // The factor 1.5 is the 480 x 320 aspect ratio and keeps the circles round. On the large
+            // slides they come out slightly narrow at 4000 x 3000, and slightly wide at 1920 x 1080.
             const float du = (u - cx) * 1.5f, dv = v - cy;
             if (du * du + dv * dv < cr * cr) c = Mix(c, {1, 1, 1}, 0.35f);
         }
@@ -220,15 +223,38 @@
     };
 }
 
+// The longest side of a large slide: 8000 x 8000 is 192 MB of pixels at three bytes each.
+constexpr int kMaxLargeSide = 8000;
+
+// Reads a size such as "1920x1080". Returns false if the text has any other form or a side is
+// outside 1..kMaxLargeSide; width and height are then not to be used.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    // Anything left after the height makes the whole size invalid.
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return width >= 1 && width <= kMaxLargeSide && height >= 1 && height <= kMaxLargeSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int large = 0;
+    int largeWidth = 4000, largeHeight = 3000;
+    const bool hasLarge = argc == 4 || argc == 6;
     // atoi gives 0 for text that is not a number, and another option leaves large at 0, so the
     // range check below refuses both.
-    if (argc == 4 && std::string_view(argv[2]) == "--large") large = std::atoi(argv[3]);
-    if ((argc != 2 && argc != 4) || (argc == 4 && (large < 1 || large > 20))) {
-        std::fprintf(stderr, "usage: %s DIR [--large N]   (N from 1 to 20)\n", argv[0]);
+    if (hasLarge && std::string_view(argv[2]) == "--large") large = std::atoi(argv[3]);
+    bool valid = argc == 2 || (hasLarge && large >= 1 && large <= 20);
+    if (argc == 6) {
+        valid = valid && std::string_view(argv[4]) == "--size" && ParseSize(argv[5], largeWidth, largeHeight);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s DIR [--large N [--size WIDTHxHEIGHT]]   (N from 1 to 20, sides from 1 to %d)\n",
+                     argv[0], kMaxLargeSide);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -248,7 +274,7 @@
     for (int i = 1; ok && i <= large; ++i) {
         const auto k = static_cast<uint32_t>(i);
         const std::string name = "large" + std::to_string(i) + ".png";
-        ok = Write(dir / name, 4000, 3000,
+        ok = Write(dir / name, largeWidth, largeHeight,
                    Slide({0.2f + 0.1f * static_cast<float>(i % 5), 0.3f, 0.6f}, {0.9f, 0.7f, 0.3f}, 400 + k));
         slides += (i > 1 ? ", \"" : "\"") + name + "\"";
     }
